On the CTLRL Target page, the nine module switches keep the position and size they get when the page is built. The function box above them is laid out again whenever the page is resized. If the UI scale has changed by then, the box moves and grows while the switches stay at the old scale, so the two no longer line up.

The switches should follow the current UI scale on every resize of the page, as the box does. Their reference positions must stay as they are, and a newly built page must still have its switches placed before its first resize.

The page has two kinds of controls, and they get their bounds at different moments. The constructor loop creates each module's switch and calls `setBounds` on it straight away, with lengths that go through `scaled()`. The function box gets its bounds in `resized()`, also through `scaled()`. `scaled()` multiplies a reference length by the UI scale of that moment and truncates the result, so what matters is when it is called.

The UI scale is not fixed for the life of the program. It is the window content width divided by 1000, so it changes with the window's width. If the scale changes while this page exists and the page then gets a new size, `resized()` runs and the box receives fresh bounds. Nothing in `resized()` touches the switches, so they keep the pixel bounds computed in the constructor. That is the whole cause: the arithmetic is right, but it runs only once.

Take a page built at scale 1.0 and resized after the scale has become 1.5. The box goes from (120, 17) with size 120 by 20 to (180, 25) with size 180 by 30, because 25.5 is truncated. Module 7 sits at (220, 98) with size 51 by 16, and under the present lines it is still there after the resize. With the new lines it moves to (330, 147) with size 76 by 24, where 76.5 is truncated to 76.

Shrinking shows the same fault from the other side. For a page built at 1.0 and resized at 0.5, the box ends up at (60, 8) with size 60 by 10. Module 4, the last switch of the first row, stays at x 380 although its place at that scale is x 190. A page that shrinks along with the scale would probably cut that switch off, which is worse than poor alignment because the user could not click it.

The natural remedy is to place the switches in `resized()` too. I do not want to move the `setBounds` call there and leave the constructor without one, though. Today the switches have valid bounds as soon as the page is built, before anybody gives it a size, and a caller or test may rely on that because `toggles` is a public member. So the constructor keeps giving each switch its first bounds, and `resized()` computes them again.

With two places needing the same arithmetic, copying the expression would invite the two to drift apart. I put it in a file-local function, `switchBounds`, which takes a module index and returns a `juce::Rectangle<int>` for the current scale. The grid's numbers become named constants beside it: five switches per row, the first switch at 60 and 70, steps of 80 and 28, and a size of 51 by 16. A file-local function also fits because it needs no member of the page, so the class declaration stays as it is. The comment about module 7 moves to the function, since that is where the row and column are now worked out.

Another option is to call `resized()` from the end of the constructor and have only one layout path. That would also give the function box bounds before the page's first sizing, which the constructor loop does not do now. It is probably harmless, but it is a difference this problem does not require. Storing the scale and comparing it on each resize is not worthwhile either: there are only nine switches, and JUCE's `setBounds` does nothing of note when the bounds are unchanged.

The results at construction must not shift by a pixel. `switchBounds` keeps the same form of computation: the reference position is added up in float first, and the sum is then passed to `scaled()` once. Scaling the first position and the step separately would truncate twice and could come out one pixel lower at fractional scales. Width and height are likewise scaled on their own, as they are now.

Placing the switches again has no effect on the model. `setBounds` on a button changes neither its toggle state nor triggers a click, so no resize can be taken for a user's choice and stored. The loop in `resized()` runs over `toggles.size()` rather than `kNumModules`, so it is safe for however many switches exist when it is called.

One limit remains, and the function box shares it. JUCE calls `resized()` only when the component's size really changes, so a scale change that leaves the page's size untouched moves neither control. The page's size probably follows the scale, in which case the two change together, but whoever sizes the page has to be checked for that. At least the box and the switches now behave alike, and I say so in the comment at the top of the file.

A test should build the page at scale 1.0 and check module 7 at (220, 98, 51, 16) before any sizing. It should then set the scale to 1.5, give the page a new size, and expect (330, 147, 76, 24) for module 7 and (90, 105, 76, 24) for module 0. Module 0 covers the first row and module 7 the second, so the two together pin down both steps of the grid. The test should also check that the toggle states are the same before and after the resize, and it should restore the scale at the end because that value is process-wide.

@@ -3,6 +3,9 @@
  * the edit functions. Reports from the unit are turned into posted commands, whose handler reads
  * the model again and refreshes the affected controls. Those refreshes do not count as clicks, so
  * a report is not echoed as an edit.
+ *
+ * The UI scale may change while the page exists, so each resize of the page places the function box
+ * and the switches again, for the scale of that moment.
  */
 #include "ctrlexp/CTLRLTarget.h"
 
@@ -11,6 +14,29 @@
 #include "ctrlexp/CtrlExpLayout.h"
 
 using ctrlexp::scaled;
+
+namespace
+{
+// The grid of module switches on the reference layout, before scaling.
+constexpr int kSwitchesPerRow = 5;
+constexpr float kFirstSwitchX = 60.0f;
+constexpr float kFirstSwitchY = 70.0f;
+constexpr float kSwitchStepX = 80.0f;
+constexpr float kSwitchStepY = 28.0f;
+constexpr float kSwitchWidth = 51.0f;
+constexpr float kSwitchHeight = 16.0f;
+
+/** Where a module's switch belongs at the UI scale now. Five switches to a row: module 7 lands in
+    column 2 of row 1, at x 220 and y 98 before scaling. */
+juce::Rectangle<int> switchBounds (int module)
+{
+    const auto column = (float)(module % kSwitchesPerRow);
+    const auto row = (float)(module / kSwitchesPerRow);
+    // The position is summed before it is scaled, so it is truncated only once.
+    return {scaled (kFirstSwitchX + kSwitchStepX * column), scaled (kFirstSwitchY + kSwitchStepY * row),
+            scaled (kSwitchWidth), scaled (kSwitchHeight)};
+}
+} // namespace
 
 CTLRLTarget::CTLRLTarget (ReportSource& reports, PresetModel*)
 {
@@ -27,10 +53,8 @@
         toggle->setName (name);
         addAndMakeVisible (toggle);
         toggle->addListener (this);
-        // Five switches to a row: module 7 lands in column 2 of row 1, at x 220 and y 98 before
-        // scaling.
-        toggle->setBounds (scaled (60.0f + 80.0f * (float)(m % 5)), scaled (70.0f + 28.0f * (float)(m / 5)),
-                           scaled (51.0f), scaled (16.0f));
+        // The switches have their places before the page has a size; resized() places them again.
+        toggle->setBounds (switchBounds (m));
     }
     showTargets();
 }
@@ -49,6 +73,10 @@
 void CTLRLTarget::resized()
 {
     functionBox.setBounds (scaled (120.0f), scaled (17.0f), scaled (120.0f), scaled (20.0f));
+    // The scale may differ from the one the switches were last placed for. Moving a switch is no
+    // click, so this stores nothing.
+    for (int m = 0; m < toggles.size(); ++m)
+        toggles.getUnchecked (m)->setBounds (switchBounds (m));
 }
 
 void CTLRLTarget::buttonClicked (juce::Button* button)
